The slider and the input field can both be switched off with `interactable`, but their tests do not check that. Cover it for touch input: a switched-off widget should ignore touches and typing, then respond again once switched back on, so that a regression is noticed.

`Slider` and `InputField` both have an `interactable` flag that is true by default. The slider checks end with a drag that leaves the value at 8 and reports 8 through the listener. The input field checks end with text set from code being cut to "a very l". Neither place switches the flag off, so if the pointer handling stopped consulting it, these checks would still pass and a greyed-out control in a game would quietly accept input.

A check that nothing happened is weak by itself, because a touch that misses the widget gives the same result. I therefore follow each switched-off gesture with the same gesture after switching the widget on again. The second one has to take effect, which shows that the positions and times really reach the widget. For the slider I continue the existing test, since the bar, its range and the value 8 are already in place. The input field gets a test of its own, because it should start out empty and unfocused.

For the slider, the drag goes from x = 170 to x = 270, which is 200 of the bar's 400 pixels and so stands for 5. While the slider is off, the value must stay at 8. If the flag were ignored, it would end at 5, and the check would fail. Once the slider is on, the same drag must give 5. For the input field, a tap at (270, 480) followed by typing "Kit" must leave it unfocused and empty, with no text input requested. After it is switched on, the same tap and text must give "Kit".

Timing needs care, because scripts use absolute times and a frame is 1/60 s. The slider drags end at 0.35 and 0.55 s, and each is followed by 12 frames, or 0.2 s. In the new input field test, the first 15 frames reach 0.25 s, past the typing at 0.2, and the next 15 reach 0.5 s, past the typing at 0.45. The flag is probably checked when the field is asked to focus, so I assert only the visible outcome and not where the check happens.

@@ -199,6 +199,16 @@
     // The drag reports through the same listener as SetValue, with the rounded value and not the
     // raw 7.5.
     EXPECT_EQ(seen.back(), 8.0f);
+
+    // Switched off, the slider ignores a drag that moves it once it is switched on again.
+    slider->interactable = false;
+    s.In().Script().Press(0.25, {170, 480}).MoveTo(0.3, {270, 480}).Release(0.35);
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    slider->interactable = true;
+    s.In().Script().Press(0.45, {170, 480}).MoveTo(0.5, {270, 480}).Release(0.55);
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);  // 200 of 400 px
 }
 
 class InputFieldTest : public ::testing::Test {
@@ -262,5 +272,19 @@
     EXPECT_EQ(field->GetText(), "a very l");
 }
 
+TEST_F(InputFieldTest, ANotInteractableFieldIgnoresTouchesAndTyping) {
+    field->interactable = false;
+    s.In().Script().Tap(0.05, {270, 480}).Type(0.2, "Kit");
+    s.Frames(15);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(s.In().TextInputWanted());
+    EXPECT_TRUE(field->GetText().empty());
+    // The same tap and text work once it is switched on, so they did reach the field.
+    field->interactable = true;
+    s.In().Script().Tap(0.3, {270, 480}).Type(0.45, "Kit");
+    s.Frames(15);
+    EXPECT_EQ(field->GetText(), "Kit");
+}
+
 }  // namespace
 }  // namespace engine
